When the header says the database is empty but an in-use chain still sits at DB_HEADER_SIZE, adding a plant ignores damage further along that chain. It silently starts a new chain over the old plants. Such an add should be refused with the existing corruption message, as it is for a damaged chain the header points to, so that plants which may still be recoverable are not overwritten.

When firstNode is 0, AppendRecord looks for an older chain at DB_HEADER_SIZE and calls FindLastNode on it. If a link leads outside, FindLastNode returns false and the caller sets last back to head. The next node offset is then head plus DB_NODE_STRIDE, which is where the first plant of the old chain normally lies. The user gets no message, although the else branch refuses the same kind of damage with DB_TEXT_CORRUPT. The rule documented in chain.h is that an add is refused over a damaged chain, which is never written over, so the present branch also contradicts the program's own description.

The cause is that a false result does not tell the caller enough. FindLastNode leaves *pLast untouched on LINK_OUTSIDE, so a chain that breaks after several plants looks the same as a head whose own link is nonsense. The second case holds no plant, and refusing it would block adds that work today for no gain. I therefore want FindLastNode to store the node holding the bad link as well. Comparing that node with head then separates the two cases without a second walk. Calling WalkChainBehindHeader instead would bring in its other rules, such as following links whatever inUse says, and that is a wider change than this problem needs.

Take a head at 77 with inUse 1 and link 16528, a plant at 16605 with link 16528, and a plant at 33133 whose link is 4000000000, far beyond the 1000000 mapped bytes. Today the walk fails, last becomes 77 and the new node is placed at 16605, on top of the first old plant. With the change, last comes back as 33133, which differs from 77, so the add shows DB_TEXT_CORRUPT and returns false before any node offset is computed. If instead the head's own link is 4000000000, last comes back as 77, and the new node goes to 16605 both today and afterwards.

The other outcomes of this branch have to stay as they are. A head that is in use with sound links is still followed to its last node, and a head that is not in use still gets a new chain, whether or not its links hold. Both branches can set one damaged flag and share a single refusal, which keeps the message and the return value identical. In the else branch a failed walk is refused whatever *pLast holds, so the extra store in FindLastNode has no effect there. The comment above the branch says that any unsound chain is replaced, so it must be rewritten to give the new rule.

A test should build the three-node example with firstNode 0, call AppendRecord, and check for the false result, one corruption message and a view that is unchanged byte for byte. Companion cases should pin down that an add still succeeds when the head's own link leads outside, and when the head is not in use but its links break further on. The cost is that a user with such a damaged file can no longer add plants to it, but that is better than losing old ones without warning.

@@ -69,7 +69,9 @@
     }
 }
 
-// Walks from `head` to the last node. False when a link leads outside.
+// Walks from `head` to the last node. False when a link leads outside:
+// *pLast is then the node holding that link, so a caller can tell a chain
+// that breaks further on from a head that leads nowhere.
 static bool FindLastNode(const unsigned char* view, uint32_t head, uint32_t* pLast)
 {
     uint32_t node = head;
@@ -83,6 +85,7 @@
             node = next;
             break;
         case LINK_OUTSIDE:
+            *pLast = node;
             return false;
         }
     }
@@ -103,22 +106,28 @@
         return false;
     }
     // With firstNode 0 the database is empty by its header. A chain found at
-    // DB_HEADER_SIZE is followed and kept when its head is in use and its
-    // links hold; otherwise a new chain starts there.
+    // DB_HEADER_SIZE whose head is in use is followed and kept when its links
+    // hold. When they break only after the head, the nodes before the break
+    // may still hold plants, and the add is refused rather than written over
+    // them. A head that is not in use, or whose own link leads outside, has
+    // nothing to keep: a new chain starts there.
     const bool emptyByHeader = ReadDbU32(view, DB_HEADER_FIRST_NODE) == 0;
     uint32_t head = DB_HEADER_SIZE;
     uint32_t last = head;
+    bool damaged = false;
     if (emptyByHeader) {
         const bool inUse = ReadDbU32(view, head + DB_NODE_IN_USE) == 1;
         const bool chained = FindLastNode(view, head, &last);
-        if (!chained || (!inUse && last != head))
+        damaged = inUse && !chained && last != head;
+        if (!inUse)
             last = head;
     } else {
-        if (CheckHead(view) != HEAD_SOUND ||
-            !FindLastNode(view, ReadDbU32(view, DB_HEADER_FIRST_NODE), &last)) {
-            pShowDbMessage(DB_TEXT_CORRUPT);
-            return false;
-        }
+        damaged = CheckHead(view) != HEAD_SOUND ||
+                  !FindLastNode(view, ReadDbU32(view, DB_HEADER_FIRST_NODE), &last);
+    }
+    if (damaged) {
+        pShowDbMessage(DB_TEXT_CORRUPT);
+        return false;
     }
     const uint64_t node = uint64_t(last) + DB_NODE_STRIDE;
     if (!NodeFitsInView(node)) {
